On the triangle, rectangle and trapezoid style page, each inner mark and per-line form has four controls: a pop-up, a pen number, a pen chooser and a line chooser. Their item numbers are separate constants, repeated by hand in the layout, the field list and the set-up code. Leaving one out of a single list still compiles and gives a half-working control. Please keep the four numbers of a mark together and let those parts work from them. Item numbers, kinds, layout order and edited fields must stay the same; the order in which controls are set up may change.

The page deals with five marks: the inner mark and the per-line of the triangle, the inner mark of the rectangle, and the inner mark and the per-line of the trapezoid. Each of them has the same four controls, namely a form pop-up, a pen number field, a pen chooser and a line chooser. The present code does not express that grouping anywhere. It declares twenty unrelated short constants, such as kTriInner, kTriInnerPenNo, kTriInnerPen and kTriInnerLine, and leaves the reader to see from the prefixes that they belong together.

The cost shows in how often those constants are repeated. Layout names all twenty of them, spread over three lists by item kind. TextChoices names the five pop-ups, and Fields names the fifteen pen and line controls. DoMsgInit then names the five pop-ups again and the ten choosers again. That makes fifty-five mentions of twenty numbers, and no two of these lists are checked against each other.

The dangerous part is that an omission is silent. Suppose kTrapInnerPen were missing from the first loop in DoMsgInit. Layout would still declare item 38 as a UserControl and Fields would still pair it with m_area_in_pen, so everything compiles. However, SetUserControlPen would never be called for item 38, and it would not become a pen chooser. The lists are complete today, so this is a weakness of structure and not a present malfunction.

The lists also disagree in order, which makes them harder to compare by eye. Layout, TextChoices and Fields go through the triangle's inner mark first and then its per-line. DoMsgInit takes the per-line before the inner mark for both the triangle and the trapezoid. I see no reason for the difference, because each of those calls concerns one item only.

I therefore want a small aggregate, MarkItems, that holds the four numbers of one mark as form, penNo, pen and line. The triangle's inner mark becomes kTriInner{3, 5, 6, 8} and its per-line becomes kTriPerline{10, 12, 13, 15}. The rectangle and the trapezoid follow the same pattern. An array kMarks lists the five marks for the code that treats all of them alike.

The trapezoid's per-line has a fifth control, the pop-up for its position, which is item 44. I keep it as the separate constant kTrapPerlineType. Only one mark has it, and it stores a code where the form pop-ups store a text. A fifth member that is zero for four of the five marks would force a test into any loop that uses it.

In Layout I use three loops over kMarks: one for the pop-ups, one for the pen numbers, and one that adds the pen chooser and the line chooser of each mark. A single loop would be shorter, but it would change the order of def.items. With three loops the pop-ups still come out as 3, 10, 23, 35, 42 and then 44, and the user controls as 6, 8, 13, 15, 26, 28, 38, 40, 47, 49. Both sequences are exactly those of today. The item order probably does not matter to the dialog manager, but I would rather not depend on that.

For Fields I add a helper, AddMark, which takes a mark and pointers to its pen and line fields. It appends one entry to pens and one to attributes. Five calls replace the two parallel lists, so the pen and the line of a mark stand on one line next to the fields they edit. The order within both vectors stays the same. The check box and the symbol offsets are assigned to other vectors of CEnvFields, so they can stay as they are.

I considered putting the field pointers into the same table as the item numbers. The pointers depend on the three style objects that the page receives, so such a table could not be constexpr, and Layout, which is static, could not use it. The choice tables are members of the page as well. Keeping the numbers in constants and pairing them with fields in Fields and TextChoices respects that division, and it needs no change to the class declaration.

DoMsgInit can use what TextChoices already offers. Every TextChoice carries an item and its table, so one loop can call FillPopUp for the five text pop-ups. The position pop-up keeps its own call after that loop. This way the table that fills a pop-up is also the one that TextChoices pairs with it for ShowOwn and ChangeOwn, and the two cannot drift apart.

The set-up order does change, and I accept that. The pop-ups are filled in the order 3, 10, 23, 35, 42, 44, whereas today it is 10, 3, 23, 42, 44, 35. The choosers alternate between pen and line per mark instead of doing all pens first. Each call touches only the item it is given, so the controls should end up in the same state. What must hold is that the filling and the chooser set-up come before UpdateData(false), and both still do.

Take the trapezoid's per-line as an example. Today its numbers 42, 46, 47 and 49 come from four constants, and Fields pairs 46 and 47 with m_area_perline_pen and 49 with m_area_perline_line. With kTrapPerline{42, 46, 47, 49}, AddMark produces the same PenPair of 46 and 47 for the same pen field, and the same entry for item 49. PenPair's allowNone is left at its default of false in both versions, so pen 0 is treated as before.

One risk remains with an aggregate of four shorts: two numbers in the wrong position still compile. I put the meaning of the members in a comment on MarkItems and keep the definitions short enough to check at a glance. A new mark must still be entered in kMarks, Fields and TextChoices, but its four numbers are written only once, which is the gain I am after.

A test should pin the result rather than the structure. It can compare the item numbers and kinds from Layout with the expected sequence. After initialisation it can check that items 6, 13, 26, 38 and 47 are pen choosers and that 8, 15, 28, 40 and 49 are line type choosers, using UserControlOf. It should also check that the six pop-ups have entries, and that changing one pen number reaches the right style field and the chooser beside it.

@@ -3,7 +3,8 @@
  * the pen edits and controls, line controls, vertex-order check box and symbol offsets with fields
  * of the three style objects. The text pop-ups are not fields: ShowOwn selects each one by finding
  * its stored text in the choice table, and ChangeOwn writes the chosen entry's text back. The
- * trapezoid per-line type is the only pop-up that stores a code.
+ * trapezoid per-line type is the only pop-up that stores a code. The four controls that every mark
+ * has are numbered together in one MarkItems; layout, fields and set-up take them from there.
  */
 #include "CDlgEnvironmentTab3.h"
 
@@ -13,20 +14,37 @@
 
 namespace {
 
+// The controls of one mark (an inner mark or a per-line): the pop-up that chooses its form, the
+// number field and the chooser of its pen, and the chooser of its line type.
+struct MarkItems {
+  short form;
+  short penNo;
+  short pen;
+  short line;
+};
+
 // Triangle.
-constexpr short kTriInner = 3, kTriInnerPenNo = 5, kTriInnerPen = 6, kTriInnerLine = 8;
-constexpr short kTriPerlineForm = 10, kTriPerlinePenNo = 12, kTriPerlinePen = 13, kTriPerlineLine = 15;
+constexpr MarkItems kTriInner{3, 5, 6, 8}, kTriPerline{10, 12, 13, 15};
 constexpr short kTriVertexOrder = 16, kTriSymbolX = 18, kTriSymbolY = 20;
 // Rectangle.
-constexpr short kRectInner = 23, kRectInnerPenNo = 25, kRectInnerPen = 26, kRectInnerLine = 28;
+constexpr MarkItems kRectInner{23, 25, 26, 28};
 constexpr short kRectSymbolX = 30, kRectSymbolY = 32;
-// Trapezoid.
-constexpr short kTrapInner = 35, kTrapInnerPenNo = 37, kTrapInnerPen = 38, kTrapInnerLine = 40;
-constexpr short kTrapPerlineForm = 42, kTrapPerlineType = 44, kTrapPerlinePenNo = 46, kTrapPerlinePen = 47;
-constexpr short kTrapPerlineLine = 49, kTrapSymbolX = 51, kTrapSymbolY = 53;
+// Trapezoid. Only its per-line has a position, chosen in kTrapPerlineType.
+constexpr MarkItems kTrapInner{35, 37, 38, 40}, kTrapPerline{42, 46, 47, 49};
+constexpr short kTrapPerlineType = 44, kTrapSymbolX = 51, kTrapSymbolY = 53;
+
+// Every mark of the page, for what is done alike to all of them.
+constexpr MarkItems kMarks[] = {kTriInner, kTriPerline, kRectInner, kTrapInner, kTrapPerline};
 
 // User data that no choice carries.
 constexpr int kNoChoice = -1;
+
+// Lists the pen pair and the line chooser of a mark with the fields they edit.
+void AddMark(CEnvFields& fields, const MarkItems& mark, short* pen, short* line)
+{
+  fields.pens.push_back({{mark.penNo, mark.pen}, pen});
+  fields.attributes.push_back({mark.line, line});
+}
 
 }  // namespace
 
@@ -35,13 +53,15 @@
   using pln::host::DGItemKind;
   pln::host::DGDialogDef def{600, 400, {}};
   auto add = [&def](short item, DGItemKind kind) { DlgLayout::AddInGrid(def, item, kind, 18, 21); };
-  for (short item : {kTriInner, kTriPerlineForm, kRectInner, kTrapInner, kTrapPerlineForm, kTrapPerlineType})
-    add(item, DGItemKind::PopUp);
-  for (short item : {kTriInnerPenNo, kTriPerlinePenNo, kRectInnerPenNo, kTrapInnerPenNo, kTrapPerlinePenNo})
-    add(item, DGItemKind::LongEdit);
-  for (short item : {kTriInnerPen, kTriInnerLine, kTriPerlinePen, kTriPerlineLine, kRectInnerPen, kRectInnerLine,
-                     kTrapInnerPen, kTrapInnerLine, kTrapPerlinePen, kTrapPerlineLine})
-    add(item, DGItemKind::UserControl);
+  for (const MarkItems& mark : kMarks)
+    add(mark.form, DGItemKind::PopUp);
+  add(kTrapPerlineType, DGItemKind::PopUp);
+  for (const MarkItems& mark : kMarks)
+    add(mark.penNo, DGItemKind::LongEdit);
+  for (const MarkItems& mark : kMarks) {
+    add(mark.pen, DGItemKind::UserControl);
+    add(mark.line, DGItemKind::UserControl);
+  }
   add(kTriVertexOrder, DGItemKind::CheckBox);
   for (short item : {kTriSymbolX, kTriSymbolY, kRectSymbolX, kRectSymbolY, kTrapSymbolX, kTrapSymbolY})
     add(item, DGItemKind::DoubleEdit);
@@ -58,26 +78,21 @@
 // edits. kTrapPerlineType is not included, since it stores a code rather than a text.
 std::vector<CDlgEnvironmentTab3::TextChoice> CDlgEnvironmentTab3::TextChoices() const
 {
-  return {{kTriInner, &m_TriangleAreaInType, &m_pTriangleAttr->m_area_in_type},
-          {kTriPerlineForm, &m_TriangleAreaPerlineForm, &m_pTriangleAttr->m_area_perline_form},
-          {kRectInner, &m_RectAreaInType, &m_pRectAttr->m_area_in_type},
-          {kTrapInner, &m_TrapezoidAreaInType, &m_pTrapezoidAttr->m_area_in_type},
-          {kTrapPerlineForm, &m_TrapezoidPerlineForm, &m_pTrapezoidAttr->m_area_perline_form}};
+  return {{kTriInner.form, &m_TriangleAreaInType, &m_pTriangleAttr->m_area_in_type},
+          {kTriPerline.form, &m_TriangleAreaPerlineForm, &m_pTriangleAttr->m_area_perline_form},
+          {kRectInner.form, &m_RectAreaInType, &m_pRectAttr->m_area_in_type},
+          {kTrapInner.form, &m_TrapezoidAreaInType, &m_pTrapezoidAttr->m_area_in_type},
+          {kTrapPerline.form, &m_TrapezoidPerlineForm, &m_pTrapezoidAttr->m_area_perline_form}};
 }
 
 CEnvFields CDlgEnvironmentTab3::Fields() const
 {
   CEnvFields fields;
-  fields.pens = {{{kTriInnerPenNo, kTriInnerPen}, &m_pTriangleAttr->m_area_in_pen},
-                 {{kTriPerlinePenNo, kTriPerlinePen}, &m_pTriangleAttr->m_area_perline_pen},
-                 {{kRectInnerPenNo, kRectInnerPen}, &m_pRectAttr->m_area_in_pen},
-                 {{kTrapInnerPenNo, kTrapInnerPen}, &m_pTrapezoidAttr->m_area_in_pen},
-                 {{kTrapPerlinePenNo, kTrapPerlinePen}, &m_pTrapezoidAttr->m_area_perline_pen}};
-  fields.attributes = {{kTriInnerLine, &m_pTriangleAttr->m_area_in_line},
-                       {kTriPerlineLine, &m_pTriangleAttr->m_area_perline_line},
-                       {kRectInnerLine, &m_pRectAttr->m_area_in_line},
-                       {kTrapInnerLine, &m_pTrapezoidAttr->m_area_in_line},
-                       {kTrapPerlineLine, &m_pTrapezoidAttr->m_area_perline_line}};
+  AddMark(fields, kTriInner, &m_pTriangleAttr->m_area_in_pen, &m_pTriangleAttr->m_area_in_line);
+  AddMark(fields, kTriPerline, &m_pTriangleAttr->m_area_perline_pen, &m_pTriangleAttr->m_area_perline_line);
+  AddMark(fields, kRectInner, &m_pRectAttr->m_area_in_pen, &m_pRectAttr->m_area_in_line);
+  AddMark(fields, kTrapInner, &m_pTrapezoidAttr->m_area_in_pen, &m_pTrapezoidAttr->m_area_in_line);
+  AddMark(fields, kTrapPerline, &m_pTrapezoidAttr->m_area_perline_pen, &m_pTrapezoidAttr->m_area_perline_line);
   fields.checks = {{kTriVertexOrder, &m_pTriangleAttr->m_bVertexOrder}};
   fields.reals = {{kTriSymbolX, &m_pTriangleAttr->m_area_symbol_x}, {kTriSymbolY, &m_pTriangleAttr->m_area_symbol_y},
                   {kRectSymbolX, &m_pRectAttr->m_area_symbol_x},     {kRectSymbolY, &m_pRectAttr->m_area_symbol_y},
@@ -90,17 +105,14 @@
   const short dialId = m_DialogID;
   // Each choice table fills its own pop-up, and this must happen before UpdateData(false), which
   // selects entries by code.
-  m_TriangleAreaPerlineForm.FillPopUp(dialId, kTriPerlineForm);
-  m_TriangleAreaInType.FillPopUp(dialId, kTriInner);
-  m_RectAreaInType.FillPopUp(dialId, kRectInner);
-  m_TrapezoidPerlineForm.FillPopUp(dialId, kTrapPerlineForm);
+  for (const TextChoice& choice : TextChoices())
+    choice.table->FillPopUp(dialId, choice.item);
   m_TrapezoidPerlineType.FillPopUp(dialId, kTrapPerlineType);
-  m_TrapezoidAreaInType.FillPopUp(dialId, kTrapInner);
   // Pens and line types are set up on their user controls before any values are shown.
-  for (short item : {kTriPerlinePen, kTriInnerPen, kRectInnerPen, kTrapPerlinePen, kTrapInnerPen})
-    CDGDlgCore::SetUserControlPen(dialId, item);
-  for (short item : {kTriPerlineLine, kTriInnerLine, kRectInnerLine, kTrapPerlineLine, kTrapInnerLine})
-    CDGDlgCore::SetUserControlLineType(dialId, item);
+  for (const MarkItems& mark : kMarks) {
+    CDGDlgCore::SetUserControlPen(dialId, mark.pen);
+    CDGDlgCore::SetUserControlLineType(dialId, mark.line);
+  }
   UpdateData(false);
 }
 
